The layout attribute readers do one job in two styles. Most visit values by name, while `read_single_child_settings` has its own loop and name chain. The rules for storing a figure, a plain decimal or a parsed word are also written out again at most attributes, so a slip in one copy would be easy to miss.

Please make the readers share one way of visiting attributes, and state each of those three storing rules once. This is a restructuring only: repeated names, rejected words, cumulative `ALIGN` values, defaults and every function signature must behave as they do today.

The readers turn an element's attributes into settings structures, and they do it in two ways. The box, grid, span and scroll area readers call `for_each_value` with a name and a lambda. `read_single_child_settings` instead loops over `attribute_count` itself, fetches each name and value, and works through an if/else chain of `names_equal` tests. The comment at the top of the file has to describe that reader as an exception, which is a sign that the split serves no purpose of its own.

The second problem is repetition inside the lambdas. `SPACING`, `COLSPACING` and `ROWSPACING` each spell out an assignment from `layout::read_figure`, and `EXPANDWIDTH` and `EXPANDHEIGHT` do the same in the chain. `COLUMNS`, `STEP` and the span each spell out an assignment from `layout::read_decimal`. `ALIGN` on a box, `COLEXPAND`, `ROWEXPAND`, the single child's `EXPAND` and `SCROLLING` each test an optional and assign its content only when there is one.

These bodies carry a policy, not just plumbing. A repeated number takes the last value, and a rejected word leaves the earlier setting alone. Today that policy holds because each copy happens to be written correctly. Someone adding an attribute has to copy the right body, and a copy that used `value_or` with a default would compile and would quietly reset an earlier good value.

I want three small templates in the unnamed namespace, all built on `for_each_value`. `store_figure` and `store_decimal` take the element, the name and the field to fill. `store_choice` takes a parse function as well and assigns only when that function returns a value. Each template has a comment with its rule, so the rule is stated where it is implemented, and a reader becomes mostly a list of names and fields.

The field type is a template parameter, because I do not want to fix one integer type for every structure. The assignment inside the helper is then the same one the lambda performs today, with the same conversion if the field's type differs from what the read function returns. The helpers write through a reference and never touch the field when the name is absent, so a default set by the structure, or the initial 1 in the span reader, survives as it does now.

The obvious alternative is to go the other way and give each reader a single loop with a chain, as `read_single_child_settings` has. That would visit the attribute list once per reader instead of once per name. It would also spread the hand-written dispatch to more functions and leave the storing bodies as repetitive as before. Definition elements probably carry only a handful of attributes, so I prefer the clearer form over the saved passes.

That choice has a cost, and I accept it knowingly. The single child reader goes from one pass to five, one for each of `MARGIN`, `EXPAND`, `EXPANDWIDTH`, `EXPANDHEIGHT` and `ALIGN`. The grid reader already makes five passes for its five names, so this brings the single child reader to a cost that the file accepts elsewhere. Each extra pass is a count of attributes times one name comparison, and no allocation is added by the helpers.

The change of loop also changes the order in which different names are handled, so I have to check that this cannot show. In the chain, values are applied strictly in document order across all names. With `for_each_value`, all `MARGIN` values come first, then all `EXPAND` values, and so on. Each branch writes only its own field, and the one branch that reads a setting, `ALIGN`, reads `settings.align`, which no other branch writes. Order matters only within one name, and that order is kept.

A concrete case is an element with `EXPANDWIDTH` "200", then `MARGIN` "5", then `EXPANDWIDTH` "300". Under the present chain the width limit first becomes the figure of "200", the margins are set, and the limit is then replaced by the figure of "300". With the helpers, the margins are set first, and then the limit takes the figure of "200" followed by that of "300". The final settings are the same in both, with the last width in force.

For words, take a grid with `ROWEXPAND` "EQUAL" followed by `ROWEXPAND` "NO". `parse_row_expand` does not know "NO", because no is already the default for rows, so it returns nothing for it. Today the second lambda call skips the assignment and `row_expand` stays at the Equal mode. `store_choice` makes the same test on the same optional, so the result is again Equal. `COLEXPAND` "NO" followed by "YES" mirrors this, since `parse_line_expand` does not know "YES", and the columns stay at No.

Not every attribute fits the three rules, and I leave those that do not with their own lambdas. A box's `EXPAND` fills both `expand` and `expand_item` from one choice. `MARGIN` falls back from a list of sides to a uniform figure. `ALIGN` on a single child feeds the alignment so far into `apply_single_align`, so values accumulate instead of replacing each other. `INNERHEIGHT` skips the auto word before it reads a figure. Bending the helpers to cover these would cost more than it saves.

Passing the parse functions by name needs each name to stand for exactly one function, otherwise the template argument cannot be deduced. `parse_line_expand` and `parse_row_expand` are each declared once, with a single `std::u16string_view` parameter. `parse_line_align`, `parse_single_expand` and `parse_scrolling` are probably declared the same way, and a build settles that at once. If one of them were overloaded, a small lambda around the call would be enough.

The comments have to follow the code. The file comment must stop presenting `read_single_child_settings` as a separate case and should mention the helpers instead. The remarks on why rows have their own parser, what forms `MARGIN` takes and how `ALIGN` accumulates remain true, so they stay beside the calls they explain. No signature changes, and `<optional>` is still needed for the choices and margins that keep explicit types, so the includes stay as they are.

Tests should pin down the behaviour at the points where the restructuring could slip. For the single child reader, I would interleave repeated `MARGIN`, `EXPANDWIDTH` and `ALIGN` attributes, and check that the last number wins and that both alignments take effect. For the grid, a good word followed by a rejected one should keep the good one, for columns and rows separately. An element without any of the names should return the plain defaults, with a span of 1 and the margins of the caller's argument. These expectations hold before the change as well as after it, which makes them a fair check of a pure restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a definition element's layout attributes into the settings structures the layout code
- * uses. Most readers go through for_each_value, which visits every attribute of the given name in
- * document order. When a name repeats, a plain number takes the last value given. A word that a
- * parse function rejects leaves the earlier setting in place. read_single_child_settings instead
- * walks the attributes once and branches on each name. All names are matched through names_equal.
+ * uses. Every reader goes through for_each_value, which visits every attribute of the given name
+ * in document order. The store_ helpers on top of it hold the common rules: when a name repeats, a
+ * plain number takes the last value given, and a word that a parse function rejects leaves the
+ * earlier setting in place. Attributes with rules of their own pass for_each_value a lambda. All
+ * names are matched through names_equal.
  */
 #include "dialog/objects/layout_attributes.h"
 
@@ -27,6 +28,29 @@
   }
 }
 
+// Stores the named attribute's figure in field. A repeated name leaves its last figure there, and
+// without the attribute field keeps what it holds.
+template <class Field>
+void store_figure(const ElementView& element, std::u16string_view name, Field& field) {
+  for_each_value(element, name, [&](auto value) { field = layout::read_figure(value); });
+}
+
+// Like store_figure, but for a plain decimal number, stored as read with no range applied here.
+template <class Field>
+void store_decimal(const ElementView& element, std::u16string_view name, Field& field) {
+  for_each_value(element, name, [&](auto value) { field = layout::read_decimal(value); });
+}
+
+// Stores what parse, a function returning an optional, makes of the named attribute. A value that
+// parse rejects leaves field alone, so it keeps the default or an earlier value.
+template <class Field, class Parse>
+void store_choice(const ElementView& element, std::u16string_view name, Field& field,
+                  Parse parse) {
+  for_each_value(element, name, [&](auto value) {
+    if (auto choice = parse(value)) field = *choice;
+  });
+}
+
 // A bound is either the auto word, mapped to kBoundAuto, or a decimal number converted through
 // window_bound_from_number.
 std::int16_t read_bound(std::u16string_view value) {
@@ -39,8 +63,7 @@
 layout::BoxSettings read_box_settings(const ElementView& element, layout::BoxDirection direction) {
   layout::BoxSettings settings;
   settings.direction = direction;
-  for_each_value(element, u"SPACING",
-                 [&](auto value) { settings.spacing = layout::read_figure(value); });
+  store_figure(element, u"SPACING", settings.spacing);
   // EXPAND and ALIGN change the settings only when their value parses, so an unrecognized word
   // keeps the default or an earlier value.
   for_each_value(element, u"EXPAND", [&](auto value) {
@@ -51,31 +74,20 @@
       settings.expand_item = choice->item;
     }
   });
-  for_each_value(element, u"ALIGN", [&](auto value) {
-    if (std::optional<layout::LineAlign> align = layout::parse_line_align(value)) {
-      settings.align = *align;
-    }
-  });
+  store_choice(element, u"ALIGN", settings.align, layout::parse_line_align);
   return settings;
 }
 
 GridAttributes read_grid_attributes(const ElementView& element) {
   GridAttributes grid;
   // COLUMNS is stored as read; no range is applied here.
-  for_each_value(element, u"COLUMNS",
-                 [&](auto value) { grid.columns = layout::read_decimal(value); });
-  for_each_value(element, u"COLSPACING",
-                 [&](auto value) { grid.settings.column_spacing = layout::read_figure(value); });
-  for_each_value(element, u"ROWSPACING",
-                 [&](auto value) { grid.settings.row_spacing = layout::read_figure(value); });
-  for_each_value(element, u"COLEXPAND", [&](auto value) {
-    if (auto choice = layout::parse_line_expand(value)) grid.settings.column_expand = *choice;
-  });
-  for_each_value(element, u"ROWEXPAND", [&](auto value) {
-    // Rows use their own parser, parse_row_expand, while columns share parse_line_expand with the
-    // boxes.
-    if (auto choice = layout::parse_row_expand(value)) grid.settings.row_expand = *choice;
-  });
+  store_decimal(element, u"COLUMNS", grid.columns);
+  store_figure(element, u"COLSPACING", grid.settings.column_spacing);
+  store_figure(element, u"ROWSPACING", grid.settings.row_spacing);
+  // Rows use their own parser, parse_row_expand, while columns share parse_line_expand with the
+  // boxes.
+  store_choice(element, u"COLEXPAND", grid.settings.column_expand, layout::parse_line_expand);
+  store_choice(element, u"ROWEXPAND", grid.settings.row_expand, layout::parse_row_expand);
   return grid;
 }
 
@@ -83,7 +95,7 @@
   // Without the attribute the span is 1; a given value is taken as read, with no range applied
   // here.
   std::int32_t span = 1;
-  for_each_value(element, name, [&](auto value) { span = layout::read_decimal(value); });
+  store_decimal(element, name, span);
   return span;
 }
 
@@ -92,25 +104,19 @@
   // Starts from the defaults for the caller's margin, such as kSingleBoxMargin for a singlebox or
   // layout::kWindowMargin for a window, which MARGIN then overrides.
   layout::SingleChildSettings settings = layout::single_child_settings(margin);
-  for (int i = 0; i < element.attribute_count; ++i) {
-    std::u16string_view name = element.attribute_name(i);
-    std::u16string_view value = element.attribute_value(i);
-    if (names_equal(name, u"MARGIN")) {
-      std::optional<layout::Margins> sides = layout::parse_margin_sides(value);
-      // MARGIN is either a list of sides or a single figure applied uniformly to all sides.
-      settings.margins = sides ? *sides : layout::uniform_margins(layout::read_figure(value));
-    } else if (names_equal(name, u"EXPAND")) {
-      if (auto expand = layout::parse_single_expand(value)) settings.expand = *expand;
-    } else if (names_equal(name, u"EXPANDWIDTH")) {
-      settings.expand_width_limit = layout::read_figure(value);
-    } else if (names_equal(name, u"EXPANDHEIGHT")) {
-      settings.expand_height_limit = layout::read_figure(value);
-    } else if (names_equal(name, u"ALIGN")) {
-      // Each ALIGN value is applied on top of the alignment so far, so several ALIGN attributes
-      // build on each other instead of the last replacing the rest.
-      settings.align = layout::apply_single_align(settings.align, value);
-    }
-  }
+  for_each_value(element, u"MARGIN", [&](auto value) {
+    std::optional<layout::Margins> sides = layout::parse_margin_sides(value);
+    // MARGIN is either a list of sides or a single figure applied uniformly to all sides.
+    settings.margins = sides ? *sides : layout::uniform_margins(layout::read_figure(value));
+  });
+  store_choice(element, u"EXPAND", settings.expand, layout::parse_single_expand);
+  store_figure(element, u"EXPANDWIDTH", settings.expand_width_limit);
+  store_figure(element, u"EXPANDHEIGHT", settings.expand_height_limit);
+  for_each_value(element, u"ALIGN", [&](auto value) {
+    // Each ALIGN value is applied on top of the alignment so far, so several ALIGN attributes
+    // build on each other instead of the last replacing the rest.
+    settings.align = layout::apply_single_align(settings.align, value);
+  });
   return settings;
 }
 
@@ -132,10 +138,8 @@
   for_each_value(element, u"INNERHEIGHT", [&](auto value) {
     if (!layout::is_auto_word(value)) scroll.settings.inner_height = layout::read_figure(value);
   });
-  for_each_value(element, u"STEP", [&](auto value) { scroll.step = layout::read_decimal(value); });
-  for_each_value(element, u"SCROLLING", [&](auto value) {
-    if (auto scrolling = layout::parse_scrolling(value)) scroll.settings.scrolling = *scrolling;
-  });
+  store_decimal(element, u"STEP", scroll.step);
+  store_choice(element, u"SCROLLING", scroll.settings.scrolling, layout::parse_scrolling);
   return scroll;
 }
 
